The Base Layout button in the Breakpoints dock works both ways: in responsive mode it shows the base layout, otherwise it goes back to the stored breakpoint layout. Nothing on the button says which of these a click will do, which breakpoints it returns to, or what size the stage will take. Please give the button a tool tip that says this before the click. It should stay right when the layout or the stage size changes, and it should disappear when the document closes. What a click does must stay as it is.

The button is a toggle whose second half is hidden. The click handler passes `stored` and `!bResponsive` to `createActionsToShowLayout`, with the best size for either `LayoutKey(0, 0)` or `stored`. In `reloadContent` the button only receives a checked state, from `current == LayoutKey(0, 0)`, and its visibility, from whether either list is shown. An author looking at the base layout therefore sees a checked button and no hint that pressing it brings back a particular pair of breakpoints.

Take a symbol with responsive mode off and stored ids (2, 3), where id 2 is 480 pixels wide and id 3 is 320 pixels high. Suppose `getBestSize` gives 500 by 400 for that key. Today `reloadContent` checks the button and sets no tool tip. With the new lines the tip reads "Return to Horizontal 480, Vertical 320 (stage 500 x 400 px)". Once responsive mode is on and that layout is shown, a base size of 800 by 600 gives "Show the base layout (stage 800 x 600 px)".

The tip must not drift away from what the click does. I therefore put the choice of target into one small helper, `baseButtonTarget`, and let both the tip and `onBaseLayoutSelected` use it. It makes the same decision as the present conditional: the base key in responsive mode, otherwise the stored ids. The click handler already reads both values from the symbol immediately before it builds the command, so asking the symbol again there gives the same size as before.

I prefer a tool tip to changing the button's label. The label is a fixed name that authors recognise, and a text that swaps with the mode would sit badly next to a checked state that already means the base layout is shown. The return text names breakpoints by pixel size and not by id, because the lists also present sizes, so the author can match the tip to a row. The direction words are the "Horizontal" and "Vertical" strings that the captions use.

Two edge cases shape the text. The stored key can itself be (0, 0), and then a click changes the mode but not the layout, so neither "show" nor "return" would be honest. In that case the tip says that the base layout is shown. The stored key can also have an id of 0 in just one direction, which means no breakpoint there, and that direction is left out. A stored (2, 0) with the same 480 pixel breakpoint names only Horizontal 480.

Keeping the tip current takes more than `reloadContent`. A changed stage size alters the base size while the base layout is shown, and it can alter the best size of a breakpoint layout, because that probably keeps the current size when it already lies in range. `ChangeStageWidth` and `ChangeStageHeight` currently fall through to `default` in `handleDocumentChanged`. I could make them set `m_bReloadPending`, but that would rebuild both lists for a change that affects no row. Updating just the tip in that case is cheaper and leaves the lists alone. If the same command also changes the layout, the pending reload at `CommandFinished` sets the tip again from the final state.

When the document closes, `handleDocumentClosing` clears the two lists but leaves the button alone. A tip naming breakpoints and a stage size would outlive the document it describes, so it has to be emptied there as well. A symbol without a breakpoint manager gives an empty tip, which keeps the helper safe when it is called from the stage size case.

A test should pin down the three wordings: responsive mode on with a breakpoint layout, responsive mode off with a stored layout, and a stored (0, 0). It should compare the size in the tip with the stage size after a click, in both directions. It should also change the stage width alone and check that the tip follows while the list rows stay untouched, then close the document and expect an empty tip.

@@ -28,6 +28,39 @@
 
 // The row height of MUBreakpointItemDelegate.
 constexpr int kRowHeight = 24;
+
+// The layout a click on the base layout button leads to: the base layout in responsive mode, the
+// stored layout otherwise.
+LayoutKey baseButtonTarget(const MUSymbol *pSymbol)
+{
+    return pSymbol->isResponsiveMode() ? LayoutKey(0, 0) : pSymbol->getCurrentLayoutId(false);
+}
+
+// Says what a click on the base layout button does and which size the stage gets. Breakpoints are
+// named by their size, as in the lists. Empty without a breakpoint manager.
+QString baseButtonToolTip(const MUSymbol *pSymbol)
+{
+    const MUBreakpointManager *pManager = pSymbol->getBreakpointManager();
+    if (!pManager)
+        return QString();
+    const LayoutKey target = baseButtonTarget(pSymbol);
+    const QPair<int, int> size = pSymbol->getBestSize(target);
+    const QString strStage = MUBreakpointsPanel::tr(" (stage %1 x %2 px)").arg(size.first).arg(size.second);
+    if (target == LayoutKey(0, 0)) {
+        // With (0, 0) stored, a click changes the mode but not the layout.
+        const bool bShown = pSymbol->getCurrentLayoutId(true) == LayoutKey(0, 0);
+        return (bShown ? MUBreakpointsPanel::tr("The base layout is shown")
+                       : MUBreakpointsPanel::tr("Show the base layout"))
+            + strStage;
+    }
+    // An id of 0 means no breakpoint in that direction.
+    QStringList lsParts;
+    if (target.first != 0)
+        lsParts << MUBreakpointsPanel::tr("Horizontal") + QStringLiteral(" %1").arg(pManager->getHBreakpoint(target.first));
+    if (target.second != 0)
+        lsParts << MUBreakpointsPanel::tr("Vertical") + QStringLiteral(" %1").arg(pManager->getVBreakpoint(target.second));
+    return MUBreakpointsPanel::tr("Return to %1").arg(lsParts.join(QStringLiteral(", "))) + strStage;
+}
 
 } // namespace
 
@@ -151,6 +184,8 @@
     const QSignalBlocker blockV(m_pVerticalList);
     m_pHorizontalList->clear();
     m_pVerticalList->clear();
+    // The tool tip describes the layouts of the document that closes.
+    m_pBaseLayoutButton->setToolTip(QString());
 }
 
 // Notes changes that affect the lists and reloads at CommandFinished. A command that adds two
@@ -168,6 +203,12 @@
     case MUCommandAction::ChangeBreakpointSize:
     case MUCommandAction::ChangeCurrentLayout:
         m_bReloadPending = true;
+        break;
+    case MUCommandAction::ChangeStageWidth:
+    case MUCommandAction::ChangeStageHeight:
+        // No row depends on the stage size, so the lists stay and just the tool tip follows.
+        if (m_pDocument && m_pDocument->getCurrentSymbol())
+            m_pBaseLayoutButton->setToolTip(baseButtonToolTip(m_pDocument->getCurrentSymbol()));
         break;
     case MUCommandAction::CommandFinished:
         if (m_bReloadPending) {
@@ -196,6 +237,7 @@
     // The id pair (0, 0) stands for the base layout. setChecked does not emit clicked, so this
     // does not start a layout change.
     m_pBaseLayoutButton->setChecked(current == LayoutKey(0, 0));
+    m_pBaseLayoutButton->setToolTip(baseButtonToolTip(pSymbol));
 
     auto fill = [&current](QLabel *pCaption, MUBreakpointListWidget *pList, const QVector<QPair<int, int>> &vec) {
         const bool bShow = !vec.isEmpty();
@@ -302,7 +344,7 @@
     // No sender is set here, unlike for a row, so the reload comes through handleDocumentChanged.
     auto *pCommand = new MUCommand(m_pDocument, QString(), nullptr, nullptr);
     pCommand->createActionsToShowLayout(pSymbol, stored, !bResponsive,
-                                        pSymbol->getBestSize(bResponsive ? LayoutKey(0, 0) : stored));
+                                        pSymbol->getBestSize(baseButtonTarget(pSymbol)));
     // As with a row no undo step, and a change to save.
     MUCommand::runOutsideHistory(pCommand);
 }
